The mask tests key their shapes on magenta, whose red and blue parts are equal, so a mix-up of the two in the transparency colour would go unnoticed. Add coverage that pins down the documented byte order, because a wrong order would give shaped elements the wrong outline.

SetUp paints a black cross into a 6 x 3 box whose key colour is magenta. MCBitmap.h documents the transparency number as red + 256 green + 65536 blue. Magenta gives 0xFF00FF with red in the lowest byte and also with blue there, so a shape cut against it comes out the same under either reading. A skin whose key colour is pure red or pure blue would be the first to show a mistake.

The check needs a colour whose two readings differ, and it helps if the wrong reading fails clearly. I therefore fill the box with rgb(255, 0, 0), draw the cross in rgb(0, 0, 255) and pass 0x0000FF. Read as documented, the number is red, the background drops out and the region is the cross: the pixel at column 2 of row 0 and the whole of row 1. Read the other way, the number is blue, so the cross itself would count as transparent and the region would be the other 11 of the 18 pixels. With black ink, a swapped reading would match no pixel and give the full box, which also fails, but the exchanged colours put both readings on the same picture.

Changing the fixture's key colour instead would touch what the other mask tests rely on, so magenta stays there. The new test needs the same cross in another ink, and repeating the two drawing statements would let the shapes drift apart. I move them into a fixture helper, drawCross, which takes the ink; SetUp calls it with black, so its box is painted as before.

The cached mask file is the one trap, since a mask already beside the picture wins over the pixels. The fixture's folder is a temporary one, probably fresh for each test, so knob.bmp has no mask yet and the region has to come from the painted box. The test asserts that a region is set before it compares the region with cross.

@@ -228,8 +228,12 @@
     facade.GrafikPath = "C:\\skin\\grafika\\";
     // The shaped picture as painted into the shape box: a 6 x 3 box, key
     // colour magenta, a cross of ink.
-    for (int x = 0; x < 6; ++x) box.surface.set(x, 1, plat::rgb(0, 0, 0));
-    box.surface.set(2, 0, plat::rgb(0, 0, 0));
+    drawCross(plat::rgb(0, 0, 0));
+  }
+  // Draws the shape that `cross` holds as runs: the full row 1 and one pixel above it.
+  void drawCross(plat::Pixel ink) {
+    for (int x = 0; x < 6; ++x) box.surface.set(x, 1, ink);
+    box.surface.set(2, 0, ink);
   }
   // Creates the bitmap from a record without loading it; the path is enough to derive the name of
   // the mask file.
@@ -291,6 +295,18 @@
   again.ApplyShapeMask(&box, kMagenta, "", true);
   EXPECT_EQ(*box.region, cross);
   EXPECT_FALSE(again.region()) << "killhandle drops the handle";
+}
+
+// The key colour is a number with red in its lowest byte. The ink here is the key colour with red
+// and blue exchanged, so reading the bytes the other way round would give the background as the
+// shape in place of the cross.
+TEST_F(MaskTest, KeyColourHasRedInItsLowestByte) {
+  box.surface = plat::Surface(6, 3, plat::rgb(255, 0, 0));
+  drawCross(plat::rgb(0, 0, 255));
+  MCBitmap b = picture("BMP", "knob.bmp");
+  b.ApplyShapeMask(&box, 0x0000FF, "", true);
+  ASSERT_TRUE(box.region);
+  EXPECT_EQ(*box.region, cross);
 }
 
 TEST_F(MaskTest, GarbledCacheIsBuiltAgain) {
